DialogueManager acts on a late "phase finished" or "skip" signal from the interface as if it belonged to whatever is playing now. A repeated finish can pass over a phase the player has not read, and a leftover signal from one dialogue can advance or end a different one. Signals from an earlier phase's finish or from a different dialogue should have no effect on the current dialogue.

PlayPhase builds two callbacks, onEndPhase and endPhase, and both capture only self, a handle to the manager. The handle covers one kind of lateness, a call made after the manager is gone. It says nothing about which phase or dialogue the callback was made for. OnEndPhase then checks only that _tbUnit is set, so a callback that arrives late is harmless while the manager is idle. If another phase or dialogue is current by then, the callback is applied to that one. The interface keeps these callbacks, so the manager should not depend on each being called once and in time. Whether the present overlay ever calls one late still has to be checked.

Take a dialogue with three phases whose first finish callback is called twice. The first call finds _phaseIndex 0 and moves on to phase 1. The second call finds _phaseIndex 1, compares 2 with the flow size 3, and moves on to phase 2, so phase 1 is replaced before it has been finished. With the new check, the second call carries phaseIndex 0 while _phaseIndex is 1, and it does nothing. Similarly, suppose the skip callback of dialogue 11 arrives while dialogue 12 plays. Today it ends dialogue 12. Under the new lines the ids differ and dialogue 12 goes on. This matters because an event dialogue counts as seen once its first phase starts, so one that is cut short does not come back through its event.

The two callbacks need different checks. Finishing concerns one phase, so onEndPhase has to match both the dialogue id and the phase index. Skipping concerns the whole dialogue, so endPhase matches the id alone, and a skip handed out with phase 0 still ends the same dialogue during phase 1. I compare ids rather than row pointers, because an id remains meaningful even if the row object it came from is replaced. A counter for each playing would be stricter, since it would also tell two playings of the same dialogue apart, but it needs state that lasts from one phase to the next, and so probably a new member in the class. The id and the index are already at hand and cover the mix-ups described here.

The check belongs in the callbacks, because only they know what they were made for. OnEndPhase takes no arguments and can see only the current state. Once the callback has confirmed that a row is set and that its phase is current, the empty-row test at the top of OnEndPhase repeats that work, so I drop it and correct the comment. A finish that arrives after the dialogue has ended is still ignored, now one step earlier. The manager's state is set before the callbacks are built, so a callback called while the interface is still opening the phase matches as well.

A test should keep the callbacks of phase 0, call the finish twice and expect PhaseIndex to be 1. It should then call the kept skip and expect the dialogue to end. A second case should start another dialogue, call both callbacks left from the first, and expect CurrentDialogue and PhaseIndex to be unchanged.

@@ -136,12 +136,23 @@
     // The interface keeps the callbacks and may call them after this manager is gone. The handle
     // then yields null and the call does nothing, where a captured this would dangle.
     engine::Handle<DialogueManager> self(this);
-    auto onEndPhase = [self] {
-        if (DialogueManager* manager = self.Get())
+    // A callback may also come late, when another dialogue is already playing. It counts only while
+    // the dialogue it was made for is the current one.
+    auto playingManager = [self, id]() -> DialogueManager* {
+        DialogueManager* manager = self.Get();
+        if (manager == nullptr || !manager->_tbUnit || manager->_tbUnit->id != id)
+            return nullptr;
+        return manager;
+    };
+    // Finishing belongs to one phase: a second call for the same phase must not pass over the next.
+    auto onEndPhase = [playingManager, phaseIndex] {
+        DialogueManager* manager = playingManager();
+        if (manager != nullptr && manager->_phaseIndex == phaseIndex)
             manager->OnEndPhase();
     };
-    auto endPhase = [self] {
-        if (DialogueManager* manager = self.Get())
+    // Skipping belongs to the whole dialogue, so the phase it was handed out with does not matter.
+    auto endPhase = [playingManager] {
+        if (DialogueManager* manager = playingManager())
             manager->EndPhase();
     };
 
@@ -186,9 +197,8 @@
 }
 
 void DialogueManager::OnEndPhase() {
-    // A callback that arrives after the dialogue has ended finds no row and is ignored.
-    if (!_tbUnit)
-        return;
+    // Only the callback made in PlayPhase leads here, and it has already checked that its dialogue
+    // and phase are the current ones, so the row is set.
     // With three phases, ending index 0 or 1 moves on. Ending index 2 compares 3 with 3 and closes
     // the dialogue.
     if (_phaseIndex + 1 < static_cast<int>(_tbUnit->flow.size()))
